Diagnostic lines go to standard output and nowhere else. When the program starts without a terminal, they are easily lost, and that is often when they are needed. Let a user set the environment variable `CORE_DIAG_FILE` to a path and have the printed diagnostics appended to that file as well: same bytes, same order, lines kept whole across threads. Unset or empty, nothing changes. If the file cannot be opened or stops accepting writes, say why once on standard error and carry on printing. A newly created file should be private to its owner, since the lines can describe people.

Today the diagnostics have one destination. `spillDiagBatch`, `writePiece`, `writeLines` and the `diagLines` overload that takes `DiagLines` each call `std::fwrite` with `stdout`, and the flushes are `std::fflush(stdout)`. If standard output leads nowhere useful, the lines are gone. Shell redirection helps only someone who starts the program from a shell and thinks of it beforehand, so a setting that the program reads itself is worth having.

The setting has to be an environment variable. The functions that print are free functions called from many pages and API classes, so a new parameter would reach into all of them, and a new setter would need a declaration elsewhere. A variable needs neither, and it is in place before the first line is printed. I name it `CORE_DIAG_FILE`, after the namespace and the function that prints.

The four places that write should not each learn about a second stream. I put one function, `writeOut`, beneath them. It takes the bytes and a flag that says whether to flush. `writePiece` and the full chunks inside the `diagLines` loop pass false, because more of the same output follows. `spillDiagBatch`, `writeLines` and the end of `diagLines` pass true. Standard output therefore gets its bytes and its flushes at the same points as now.

Hooking in higher up, in `diag` itself, looks tempting but is wrong. A batch gathers lines instead of printing them, and a kept batch may be printed later by another thread. Copying at the moment of `diag` would give the file a different order from standard output, and might include kept lines that are never printed. Copying at the point of the real write makes the file follow what is printed.

Locking is the delicate part. At present `writeLines` relies on one `fwrite` per line to keep lines whole, and the `diag` overload for long bodies keeps the stream locked while it writes a body in pieces. With two streams, a single `fwrite` on each is not enough. Thread A could finish its line on standard output, thread B could then take the lock and write the first piece of a long body to both streams, and A's copy would land in the middle of B's line in the file. So `writeOut` holds `flockfile(stdout)` across both writes. That lock is recursive, so taking it again inside a caller that already holds it is safe. The same lock then guards the file pointer, and no separate mutex is needed.

The file is opened once, through a function-local static in `copyFile`, at the first write. Every call to `copyFile` happens under the lock of standard output, so the order is always that lock first and the static's own initialization guard second. `openCopyFile` prints nothing to standard output, and therefore cannot wait on that lock in the opposite order.

Take the line `Déconnexion...`, which the program does print. In UTF-8 it is 15 bytes, or 16 with its newline. Under the present lines, outside a batch, `writeLines` hands those 16 bytes to `fwrite` on `stdout`, flushes, and is done. With `CORE_DIAG_FILE` set to `/tmp/diag.txt`, `writeOut` sends the same 16 bytes to standard output and flushes, then sends them to the file and flushes that too. With the variable unset, `copyFile` returns a null pointer and only the first half happens.

Failure needs a rule, because a diagnostic aid must not disturb the program. Suppose the path lies in a directory that does not exist. `open` returns -1, `std::perror` prints the variable's name and the system's reason on standard error, and the static keeps a null pointer, so the attempt is not repeated for each line. A full disk shows up later, and often only at the flush: a 16-byte line fits in the stdio buffer, `fwrite` reports success, and `fflush` is what fails. I therefore check both results. On failure `writeOut` reports the reason, closes the file and sets the pointer to null. Standard output is written first, so the line in hand is already printed there.

Permissions matter more for a file than for a terminal. Some of these lines carry JSON about people, and `fopen` would create the file with whatever the umask allows. I use `open` with owner read and write only, then `fdopen`. The file already depends on POSIX through `flockfile`, so this adds no new platform requirement. `O_CLOEXEC` also keeps the descriptor out of any program started from this one. The mode applies only when the file is created; a file that the user prepared beforehand keeps its own permissions.

I open for appending instead of truncating. Someone chasing a fault often restarts the program, and the run that failed is the one worth keeping. The cost is that the file grows until its owner removes it, which is acceptable for something switched on deliberately. Two processes that share one path could still interleave a long line, since the lock covers only threads of one process; separate paths avoid that.

Little else has to change. The comment above the piecewise writing of long bodies should say that the lock covers the copy as well, because that is now part of why the line stays whole. The includes gain `<cstdlib>` for `getenv`, and `<fcntl.h>` and `<unistd.h>` for `open` and `close`. The existing tests that compare printed bytes should be unaffected as long as the variable is not set in their environment.

A new test has to set the variable before the first diagnostic of its process, because the value is read once; a small separate test process is probably the simplest way. It should print a plain line, a body longer than 64 KiB, a written batch and a kept batch, then check that the file equals the captured standard output. A second case should point the variable at a missing directory and check that standard output is complete and standard error holds a single message. A third should check the mode of a newly created file.

@@ -4,9 +4,13 @@
 #include "core/backend/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -21,10 +25,61 @@
 // A line's end, held as it is by kept lines.
 constexpr QByteArrayView kLineEnd("\n");
 
+// The environment variable that names a file to receive a copy of what is printed.
+constexpr char kCopyVariable[] = "CORE_DIAG_FILE";
+
+// That file, open for appending. Null when the variable is unset or empty, or when the file cannot be
+// opened: standard error then says why.
+std::FILE* openCopyFile()
+{
+    const char* path = std::getenv(kCopyVariable);
+    if (!path || !*path)
+        return nullptr;
+    // The lines can describe persons: a file created here is for its owner alone.
+    const int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "ab");
+    if (!file) {
+        std::perror(kCopyVariable);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    return file;
+}
+
+// The copy's file, opened at the first write and null once it has failed. Used only with stdout
+// locked, which guards it too.
+std::FILE*& copyFile()
+{
+    static std::FILE* file = openCopyFile();
+    return file;
+}
+
+// Bytes printed now: to standard output, and to the copy's file when there is one.
+void writeOut(QByteArrayView bytes, bool flush)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    // One lock over both writes, so that the file gets the same bytes in the same order.
+    flockfile(stdout);
+    std::fwrite(bytes.data(), 1, size, stdout);
+    if (flush)
+        std::fflush(stdout);
+    std::FILE*& file = copyFile();
+    if (file) {
+        const bool written =
+            std::fwrite(bytes.data(), 1, size, file) == size && (!flush || std::fflush(file) == 0);
+        if (!written) {
+            // Said once; standard output goes on alone.
+            std::perror(kCopyVariable);
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+    funlockfile(stdout);
+}
+
 void spillDiagBatch()
 {
-    std::fwrite(t_diagBatch->constData(), 1, static_cast<size_t>(t_diagBatch->size()), stdout);
-    std::fflush(stdout);
+    writeOut(*t_diagBatch, true);
     t_diagBatch->resize(0);
 }
 
@@ -36,7 +91,7 @@
     else if (t_diagBatch)
         t_diagBatch->append(bytes);
     else
-        std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
+        writeOut(bytes, false);
 }
 
 // Whole lines. A batch takes them as views, so that it never shares a line and drops its room for
@@ -53,9 +108,8 @@
             spillDiagBatch();
         return;
     }
-    // One write per line keeps lines whole when several threads print.
-    std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // One call per line keeps lines whole when several threads print.
+    writeOut(bytes, true);
 }
 
 // One line, which `write` appends to a buffer, and its end: straight into a batch that writes, else
@@ -176,7 +230,8 @@
 void diag(const QString& head, QByteArrayView outside)
 {
     // A body of megabytes is escaped and written a piece at a time, with no copy of its size; the
-    // stream stays locked meanwhile, so the line is still whole when several threads print.
+    // stream stays locked meanwhile, and with it the file that receives a copy (writeOut), so the
+    // line is still whole in both when several threads print.
     constexpr qsizetype kPiece = 64 * 1024;
     const auto continues = [&](qsizetype i) {
         return (static_cast<unsigned char>(outside[i]) & 0xC0) == 0x80;
@@ -372,14 +427,13 @@
             piece.append(bytes.first(size));
             bytes = bytes.sliced(size);
             if (piece.size() == kDiagBatchSpill) {
-                std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stdout);
+                writeOut(piece, false);
                 piece.resize(0);
             }
         }
     });
-    std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stdout);
+    writeOut(piece, true);
     piece.resize(0);
-    std::fflush(stdout);
     funlockfile(stdout);
 }
 
